Add a full-screen mode to the game window. Maximising covers only the work area, and the page always sits below the caption and inside the frame, so a player cannot give the whole screen to the game. F11 should make the game page fill the primary screen, covering caption and frame, and a second F11 or Escape should put the window back where it was, maximised or not. The resize edges should be inactive meanwhile. A maximise, or a restore of a window that is not minimised, should end full screen first. F11 then no longer reaches the page.

The largest the game window gets today is maximised. In that case OnSize moves it to platform::WorkArea(), so the taskbar's strip of the screen stays out of reach. Inside the window, OnSize also gives the page an area that starts 2 pixels from the left and 40 pixels from the top, and ends 2 pixels short of the right and bottom edges. A player who wants only the game on the screen has no way to get it, because none of the keys handled in PreTranslateMessage changes the window's size.

With numbers, take a 1920 by 1080 screen whose taskbar takes the bottom 40 pixels. The maximised window covers {0, 0, 1920, 1040}, and the page gets {2, 40, 1918, 1038}. That is 998 rows of the 1080 the screen has. Pressing F11 does nothing for the window: the WM_KEYDOWN block acts on Escape and F9 only, so F11 goes on to CWnd::PreTranslateMessage like any other key.

Under the new lines, suppose the window is at {100, 80, 1400, 900}, where the page area is {2, 40, 1298, 818}. F11 stores that window rectangle, marks the window as full screen and moves it to {0, 0, 1920, 1080}. OnSize then sets pageArea to the whole client rectangle, {0, 0, 1920, 1080}. A second F11, or Escape, clears the mark and moves the window back to {100, 80, 1400, 900}, so the page returns to {2, 40, 1298, 818}.

The change has to stay in this source file, so I cannot add a member to CSlignGame. The state goes into the unnamed namespace instead, as a WndRef to the window in full screen and the rectangle to return to. A WndRef looks its window up by handle, and handles are never reused during a process. A window that is destroyed in full screen therefore leaves nothing behind that a later game window could mistake for its own state. One slot is enough, since currentGameWindow() already treats the program as having one current game window.

I considered reusing maximise and simply swapping the work area for the screen. That would take the existing maximise away from players who want the taskbar and the caption buttons. It would also tie full screen to the launcher's gameMaximized flag, which belongs to the caption's maximise button. Keeping the two separate lets full screen sit on top of either state and return to it without touching that flag.

The maximised case needs care in OnSize. When WM_SIZE arrives as SIZE_MAXIMIZED, the present code always moves the window to the work area, which would undo full screen as soon as a maximised window entered it. The move now goes to GameCoverArea, which answers the primary screen in full screen and the work area otherwise. Leaving clears the mark before the move, so a maximised window lands on the work area again.

There is also the case where the move changes nothing. If the work area is the whole screen, a maximised window already has the full-screen size, and MoveWindow probably sends no WM_SIZE for it. The page would then keep its place below the caption. So the shared helper sends WM_SIZE itself after the move, with the actual client size and the kind that matches IsZoomed(). When a size message did arrive, this only lays the window out a second time with the same numbers, and the banner, the VIP button and the caption are placed by the same code as before.

Commands from the desktop can arrive during full screen. Without extra handling, SC_MAXIMIZE on a window that was not maximised would store the full-screen rectangle in normalRect_, and a later restore would go to the wrong place. OnSysCommand therefore leaves full screen before it reads IsZoomed() or records the rectangle. SC_RESTORE also leaves first, but not while the window is minimised: there it means bringing the window back, and a full-screen game should come back as full screen. SC_CLOSE still returns earlier, so the leave question is asked as before.

Escape is the key most players expect to end full screen, and it is free here because PreTranslateMessage already keeps it from the page. It stays swallowed in both states, and outside full screen LeaveFullScreen returns at once. F11 is consumed too, since the page or the engine could otherwise act on the same key. It requires browser_.Exists(), as the F9 reload does, because full screen without a page would show nothing useful. The platform header names VK_F10 and VK_F12 but not F11, so a local constant derives the code from VK_F10.

The resize zones along the edges would be wrong on a window that covers the screen. OnNcHitTest now answers HTCLIENT in full screen, so no point of the window counts as an edge, and the cursor follows from that hit code. The page view covers the whole client area anyway, so this mainly matters for points that still reach the window itself.

Two things still have to be checked on a real desktop. A window manager may keep its panel above a window that is merely moved over it, although the game window has no frame of its own, which probably helps. The platform only offers the primary screen's size, so a game on a second monitor goes to the primary one for full screen. Maximising relies on the single work area in the same way, and the stored rectangle brings the window back to where it came from.

A test should send F11 to a game window at a known rectangle and expect the window rectangle and pageArea to equal the screen, with HTCLIENT at the corner. Escape should then give back the first rectangle and the 2 and 40 pixel margins. The same round trip from a maximised window should end on the work area. SC_MAXIMIZE during full screen followed by SC_RESTORE should end at the rectangle from before full screen. Escape outside full screen should still be consumed without moving anything.

@@ -26,6 +26,49 @@
 
 constexpr DWORD kGameStyle =
     WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// F11, which platform/Win.h does not name.
+constexpr UINT kFullScreenKey = VK_F10 + 1;
+
+// The game window that is in full screen, if one is, and the rectangle it goes back to.
+WndRef<CSlignGame> gFullScreenWindow;
+RECT gBeforeFullScreen;
+
+bool InFullScreen(const CSlignGame* game) {
+  return gFullScreenWindow.get() == game;
+}
+
+// What a window that fills the desktop covers: the primary screen in full screen, else the
+// work area.
+RECT GameCoverArea(const CSlignGame* game) {
+  if (!InFullScreen(game)) return platform::WorkArea();
+  const SIZE screen = platform::PrimaryScreenSize();
+  return {0, 0, screen.cx, screen.cy};
+}
+
+// Moves the window and lays it out again, also when its size stays the same: the page's place
+// depends on full screen as well as on the size.
+void MoveAndLayOut(CSlignGame* game, const RECT& rect) {
+  game->MoveWindow(rect, TRUE);
+  RECT client;
+  game->GetClientRect(&client);
+  game->SendMessage(WM_SIZE, game->IsZoomed() ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                    MAKELPARAM(client.Width(), client.Height()));
+  game->Invalidate();
+}
+
+void EnterFullScreen(CSlignGame* game) {
+  game->GetWindowRect(&gBeforeFullScreen);
+  gFullScreenWindow = game;
+  MoveAndLayOut(game, GameCoverArea(game));
+}
+
+// Does nothing for a window that is not in full screen.
+void LeaveFullScreen(CSlignGame* game) {
+  if (!InFullScreen(game)) return;
+  gFullScreenWindow.reset();
+  MoveAndLayOut(game, gBeforeFullScreen);
+}
 
 }  // namespace
 
@@ -110,19 +153,26 @@
 void CSlignGame::OnSize(WPARAM kind, int cx, int cy) {
   int newWidth = cx, newHeight = cy;
   if (kind == SIZE_MAXIMIZED) {
-    // A maximised window covers the work area, not the whole screen. The desktop may report a
-    // size from before it maximised the window; the work area is what the window now covers.
-    const RECT work = platform::WorkArea();
-    MoveWindow(work, TRUE);
-    newWidth = work.Width();
-    newHeight = work.Height();
+    // A maximised window covers the work area, and the whole screen only in full screen. The
+    // desktop may report a size from before it maximised the window; this area is what the
+    // window now covers.
+    const RECT cover = GameCoverArea(this);
+    MoveWindow(cover, TRUE);
+    newWidth = cover.Width();
+    newHeight = cover.Height();
   }
   width = newWidth;
   height = newHeight;
   if (browser_.Exists()) {
     RECT client;
     GetClientRect(&client);
-    pageArea = {client.left + 2, client.top + 40, client.right - 2, client.top + 40 + height - 42};
+    if (InFullScreen(this)) {
+      // The page covers the caption and the frame as well.
+      pageArea = client;
+    } else {
+      pageArea = {client.left + 2, client.top + 40, client.right - 2,
+                  client.top + 40 + height - 42};
+    }
     browser_.MoveWindow(pageArea);
   }
   PlaceTrialBanner(AccountBound());
@@ -142,6 +192,9 @@
     AskLeaveGame();
     return;
   }
+  // Maximise and restore start from the window as it was before full screen. Restoring a
+  // minimised window only brings it back, in full screen if it was.
+  if (kind == SC_MAXIMIZE || (kind == SC_RESTORE && !IsIconic())) LeaveFullScreen(this);
   const bool wasZoomed = IsZoomed();
   if (kind == SC_MAXIMIZE && !wasZoomed && !IsIconic()) GetWindowRect(&normalRect_);
   DefWindowProc(WM_SYSCOMMAND, command, lParam);
@@ -181,6 +234,8 @@
 }
 
 LRESULT CSlignGame::OnNcHitTest(LPARAM screenPoint) {
+  // In full screen the window has no edges to resize by.
+  if (InFullScreen(this)) return HTCLIENT;
   RECT client;
   GetClientRect(&client);
   POINT p{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
@@ -282,8 +337,20 @@
     return TRUE;
   }
   if (msg->message == WM_KEYDOWN) {
-    // Escape never reaches the game page.
-    if (msg->wParam == VK_ESCAPE) return TRUE;
+    // Escape never reaches the game page; it ends full screen.
+    if (msg->wParam == VK_ESCAPE) {
+      LeaveFullScreen(this);
+      return TRUE;
+    }
+    // F11 switches full screen on and off; the page does not get it, as it could act on it too.
+    if (msg->wParam == kFullScreenKey && browser_.Exists()) {
+      if (InFullScreen(this)) {
+        LeaveFullScreen(this);
+      } else {
+        EnterFullScreen(this);
+      }
+      return TRUE;
+    }
     if (msg->wParam == VK_F9 && browser_.Exists()) {
       // Reloads the address the launcher holds now, not the page's current one; the key goes on
       // to the page as well.
